The sampler benchmark's penalty numbers do not describe the generation loop. The repetition penalty edits the logits in place, but the benchmark reuses one logits buffer for all draws. The same ids are therefore penalized again on each iteration, and runs that come later inherit the damage. Penalized draws should start from the logits as they were built, with the restoring kept out of the measured time. I also want to see what the penalty costs as a run grows, for histories with many repeated ids and with few, next to a row with nothing to penalize. The existing benchmark names should stay.

The draw benchmark fills a history of 512 ids once. On every iteration it then calls `f.sampler.sample` with the same `f.logits`, commits, waits and reads the token. For the settings without a penalty this is sound, because nothing in the loop needs the logits to change. For the setting called `hotPenalty4` it is not. The sampler's contract is that the penalty edits the logits in place, dividing positive values and multiplying negative ones for each distinct id of the history. The generation loop gets new logits for every token, but this loop never does.

The cause is that `Fixture` copies `host` into the `logits` buffer once, in its constructor, and nothing copies it back afterwards. The penalty compounds from one iteration to the next. The number of iterations is chosen by the benchmark library, so how far the buffer has drifted depends on how long the run lasts.

Take id 509, the second entry of the history, with a penalty factor of 1.1, and suppose its logit is 2.0. Leaving the small effect of the soft cap aside, the present loop gives about 1.82 after one draw, 1.65 after two and 0.017 after fifty. A logit of -2.0 goes the other way, to -2.2 and then -2.42, and by plain arithmetic it would be at about -31.7 after 29 draws, so it ends up pressed against the cap. With the logits restored after each draw, every draw starts from 2.0 or -2.0 and penalizes it once, as the generation loop does.

The drift also leaks out of the benchmark that causes it. `PlainLogitPass` reads `f.logits` too, and so do the other settings of `Draw`. In registration order the plain pass runs first and the penalty setting is the last of its range, which hides the problem. It would show with random interleaving of repetitions, and a further benchmark registered after `Draw` would inherit a damaged buffer. That matters here, because I want to add such a benchmark.

I restore the logits at the end of the iteration, not at its start. Both orders give each draw clean input, but restoring at the end also leaves the buffer as it was built once the benchmark finishes, so nothing that runs later depends on the order. It is safe at that point: `waitUntilCompleted` has returned and the token has been read, so no device work from this loop is still using the buffer.

`restoreLogits` writes back only the ids of the history, not the whole vocabulary. The penalty touches no other entries, so this is enough, and it is far less work than copying 262144 values between draws. A full copy would also pull the entire buffer through the calling thread's cache before each timed draw, which could shift the result. Repeated ids in the history do no harm, because each write stores the same value from `host`.

The restoring sits between `PauseTiming` and `ResumeTiming`, since in the real loop the model produces the next logits and that cost is not the sampler's. Those two calls have a small overhead of their own, which should be minor beside a draw reported in milliseconds. I make them only when `repetitionPenalty` differs from 1.0, so the settings without a penalty keep their timed loop apart from one untimed-size branch. Manual timing would be the alternative, but it would change how the results are reported for every setting.

A single history of 512 ids also says little about how the penalty scales. It runs on the CPU ahead of the kernels, and its cost probably has two parts: walking the history, and editing the distinct ids found there. `PenalizedDraw` therefore takes both numbers as arguments. Comparing 4096 ids of which 512 are distinct with 4096 ids that are all distinct separates the two parts, and the rows at 32768 do the same for a long run. I keep `topk64` as the base setting by calling `setting(1)`, because its cost should dwarf the penalty less than a draw over the full vocabulary at a high temperature would.

The first row has an empty history, so the penalty has nothing to edit, and the difference between it and any other row is what the penalty costs. That row still goes through the pause and resume, because the condition looks only at the penalty factor. I want it that way, so that the timer overhead is the same in all the rows being compared. With a `distinct` of 0 the remainder in `historyOf` would be undefined, but with a length of 0 the loop body never runs.

`historyOf` keeps the spacing of 509 that the present code uses. Since 509 is odd and the vocabulary is a power of two, the products do not coincide for up to `kVocab` distinct ids. For `historyOf(512, 512)` the inner remainder is just `i`, so `Draw` keeps exactly its present history. With 4096 ids and 512 distinct ones, entry 513 is again id 509, the same as entry 1, which is the repetition I am after.

The shared loop moves into `runDraws`, and `Draw` becomes a thin caller of it with its name, argument name and range unchanged. Saved results can still be matched by name. The figure for `hotPenalty4` may move, though, because it now measures a penalty on clean logits, and older figures for that row should not be compared with new ones. The comment at the top of the file has to mention both the restoring and the new rows.

There is no unit test for a benchmark, but the property worth checking is simple: after any of these benchmarks has run, the contents of `f.logits` equal `host` value for value. A short run with random interleaving enabled is also worthwhile, since that is the order in which the present code would hand edited logits to the other rows. I would check too that the six `PenalizedDraw` rows appear with both argument names.

@@ -2,6 +2,11 @@
 // it: one command buffer per token (soft-capped softmax, then the general kernel or the top-64
 // stages), committed and waited for, with the token read back. Next to it, the same run's baseline:
 // one plain pass over the logits (FP16 to f32 and a sum), the least any draw must do.
+//
+// The repetition penalty edits the logits in place, so penalized draws put them back afterwards,
+// outside the measured time: each draw penalizes the logits once, as in the loop. PenalizedDraw
+// shows what the penalty costs by history length and by the number of distinct ids in it; its row
+// with an empty history is the same draw with nothing to penalize.
 //
 //   build/bench_Sampler --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -44,6 +49,13 @@
         probs = device.newBuffer(uint64_t{kVocab} * 2);
         out = device.newBuffer(4);
     }
+    // Puts the logits of `ids`, the only ones a penalty over `ids` edits, back to the values they
+    // were built with. No device work may be using the logits.
+    void restoreLogits(const std::vector<int32_t>& ids) {
+        auto* values = static_cast<uint16_t*>(logits->contents());
+        for (int32_t id : ids)
+            values[id] = host[static_cast<std::size_t>(id)];
+    }
     MetalContext context;
     Sampler sampler;
     std::vector<uint16_t> host;
@@ -83,12 +95,19 @@
     return c;
 }
 
-void Draw(benchmark::State& state) {
+// A history of `length` ids cycling through `distinct` different ones spread over the vocabulary
+// (509 is odd and kVocab a power of two, so up to kVocab of them never coincide).
+std::vector<int32_t> historyOf(std::size_t length, std::size_t distinct) {
+    std::vector<int32_t> history(length);
+    for (std::size_t i = 0; i < length; ++i)
+        history[i] = static_cast<int32_t>(i % distinct * 509 % kVocab);
+    return history;
+}
+
+// The generation loop's draws under `config`, one per iteration, each from the logits as built.
+void runDraws(benchmark::State& state, const GenerationConfig& config, const std::vector<int32_t>& history) {
     Fixture& f = fixture();
-    const GenerationConfig config = setting(static_cast<int>(state.range(0)));
-    std::vector<int32_t> history(512);
-    for (std::size_t i = 0; i < history.size(); ++i)
-        history[i] = static_cast<int32_t>(i * 509 % kVocab);
+    const bool penalized = config.repetitionPenalty != 1.0f;
     int64_t position = 0;
     for (auto _ : state) {
         std::shared_ptr<CommandBuffer> cb = f.context.queue()->commandBuffer();
@@ -96,7 +115,28 @@
         cb->commit();
         cb->waitUntilCompleted();
         benchmark::DoNotOptimize(*static_cast<const uint32_t*>(f.out->contents()));
+        if (penalized) {
+            // Not the sampler's time: in the loop the model writes the next token's logits. The
+            // command buffer has completed, so the device is done with these.
+            state.PauseTiming();
+            f.restoreLogits(history);
+            state.ResumeTiming();
+        }
     }
+}
+
+void Draw(benchmark::State& state) {
+    runDraws(state, setting(static_cast<int>(state.range(0))), historyOf(512, 512));
+}
+
+// The top-k 64 draw with a repetition penalty over range(0) ids, range(1) of them distinct. Walking
+// the history and editing the distinct ids are separate costs, so the two vary separately.
+void PenalizedDraw(benchmark::State& state) {
+    GenerationConfig config = setting(1);
+    config.repetitionPenalty = 1.1f;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto distinct = static_cast<std::size_t>(state.range(1));
+    runDraws(state, config, historyOf(length, distinct));
 }
 
 void PlainLogitPass(benchmark::State& state) {
@@ -122,5 +162,14 @@
     ->ArgName("greedy0_topk64_1_topk256p95_2_full3_hotPenalty4")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(morva::bench::PenalizedDraw)
+    ->ArgNames({"history", "distinct"})
+    ->Args({0, 0}) // nothing to penalize: the baseline of the rows below
+    ->Args({512, 512})
+    ->Args({4096, 512})
+    ->Args({4096, 4096})
+    ->Args({32768, 4096})
+    ->Args({32768, 32768})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
